Copying destinations or extra texts names the copied entries in the status bar, but pasting them says nothing there about where they went. A record whose number or code is taken goes in under another one, and an empty answer leaves it out, so after a longer paste the user has to search the list to learn what became of each record. After a paste that wrote something, the status bar should name the records that kept their number or code, those that took a new one (old and new), and those skipped. Like the copy note, it should name at most ten of each group and count the rest.

SayWhatWasCopied ends a copy with a StatusNote such as "Copied: Destinations 5, 7.", so the user knows what the buffer holds. Paste has no counterpart. Once the plan is applied it sets pasted from plan.entries.size() and calls ShowPlanResult, and the only text it composes itself is the box for records that found no free number. A paste that succeeds therefore leaves no account of itself in the status bar.

That matters because a paste does not always put a record back where it came from. The loop calls run.Place for each copied record, and the result n can differ from i. When code is not empty, the record also takes a different code. A negative n other than kNoRecord means that the user gave an empty answer, and the record silently drops out at the n < 0 test. All of this is known inside the loop, and none of it survives the loop in a form that could be told to the user.

Take destinations 5 and 7 copied with codes off, where 5 is free again, 7 is in use, and the user answers 12. Today both records are written and the function returns 2, but no status note says that 7 now stands at 12. With the new lines the status bar reads "Pasted: Destination 5. Pasted under a new number: Destination 7 as 12." If the user had answered nothing for 7, it would read "Pasted: Destination 5. Skipped: Destination 7."

I keep three groups instead of one list in number order. The note names at most ten entries, as the copy note does, and the records that changed their number are the ones the user most needs to see. In a single list a renumbered record in fifteenth place would disappear behind "and 5 more", while ten unchanged ones took up the line. With a group of its own it is named unless more than ten records were renumbered.

With codes on, a destination is known by its code, so the note has to speak in codes as well. For the copied side I cannot use EntryKey, because it takes an entry number and answers for the table. The copied record lives in the buffer, and the table may hold something else at that number by now. RecordKey therefore reads the key off the record itself: the trimmed code when codes are on and the record has one, otherwise the number. I apply it to copied with i and to e.after with n, so both sides follow one rule.

Comparing those two keys, not the two numbers, decides which group a record belongs to. With codes on, a destination 0145 may land in a different free record and still be 0145 to the user, so calling it renumbered would be wrong. If 0145 is taken and the user types 0146, the keys differ and the note says "Pasted under a new code: Destination 0145 as 0146." A copied record with a blank code falls back to its number, so the note still has something to call it by.

The key of the pasted record has to be taken after e.after.Code has received the new code, since before that e.after still carries the code it was copied with. That is why the comparison stands at the end of the loop body. The skipped record is noted just before the n < 0 test, and kNoRecord is excluded there, because those records are already counted in notPasted and reported by the box. Naming them as skipped as well would suggest that the user had chosen to leave them out.

The note is sent only inside the branch where the plan has changes, AskPlan agrees and ApplyPlan succeeds. If the user refuses the question or nothing is written, claiming "Pasted" would be false, so the paste stays silent there. A paste in which every record is skipped is silent too, since its plan has no entries and the user has just given those empty answers one by one. I place the call after ShowPlanResult, so that anything the refresh of the window might put in the status bar does not cover it.

The wording for one or several entries and the limit of ten exist only inside SayWhatWasCopied today. Writing them a second time for the paste would let the two notes drift apart, so I move them into NotedEntries, with the limit as kKeysInNote, and let both callers use it. The copy note must come out exactly as before: twelve extra texts numbered 1 to 12 still give "Copied: Extra texts 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more." The one difference is that EntryKey is now called for every copied entry instead of the first ten, which should not be noticeable for a command the user starts by hand.

I also considered adding the new places to a message box, or naming the record in the prompt that asks for a number. A box would have to be closed after every paste, including the ones where nothing is surprising. The prompt is a language text that callers set through SetCopyBufferTexts, and the asker receives it as it is, so altering it would change what existing callers get. The status bar is where the copy already reports, and it asks for no answer.

The return value still comes from plan.entries.size(), and the box about missing free numbers is composed as it is now. When some records were written and others found no number, the status note goes out first and the box follows, so the two together account for the whole buffer.

Tests should use a host that records StatusNote. They should pin down a paste under the same numbers, one with a renumbered record, one with a skipped record next to a pasted one, and one with codes on where the code is taken. A destination that keeps its code in another record should appear under "Pasted:". Two negative cases are worth having: a refused plan and a paste with only empty answers send no paste note. A copy of more than ten entries should confirm that the existing text is unchanged.

@@ -30,6 +30,19 @@
 
 // The input box's title: the program's own.
 constexpr const char* kInputTitle = "Kivar32";
+
+// The most entries a status-bar note names in one go; the rest it counts.
+constexpr size_t kKeysInNote = 10;
+
+// Entries as a status-bar note names them: "Destination 3", "Extra texts 4,
+// 5", and past kKeysInNote "... and 2 more".
+std::string NotedEntries(bool destinations, const std::vector<std::string>& keys) {
+    std::string text = destinations ? (keys.size() == 1 ? "Destination " : "Destinations ")
+                                    : (keys.size() == 1 ? "Extra text " : "Extra texts ");
+    for (size_t k = 0; k < keys.size() && k < kKeysInNote; ++k) text += (k ? ", " : "") + keys[k];
+    if (keys.size() > kKeysInNote) text += " and " + std::to_string(keys.size() - kKeysInNote) + " more";
+    return text;
+}
 
 // A number written out in full: digits with an optional sign, decimal
 // point and exponent, nothing else.
@@ -196,6 +209,36 @@
     std::set<std::string> codes_;
 };
 
+// What a paste did with the copied records, by the keys a note names them
+// with.
+struct PasteNote {
+    std::vector<std::string> kept;     // under their own number or code
+    std::vector<std::string> renamed;  // under another one: "5 as 12"
+    std::vector<std::string> skipped;  // the user gave no number or code
+};
+
+// What the user knows a record by when it stands at number n: its code while
+// codes are on (the number where it has none), else the number. Read off the
+// record, since a copied one need not stand in the table any more.
+std::string RecordKey(const Table& t, const DestRecord& r, int n) {
+    const std::string code = t.dest && CodeModeOn() ? Trim(PadCode(r.Code)) : std::string();
+    return code.empty() ? std::to_string(n) : code;
+}
+
+// The status bar says where the copied records went, those under another
+// number or code apart, so that a long paste does not hide them.
+void SayWhatWasPasted(const Table& t, const PasteNote& note) {
+    std::string text;
+    const auto say = [&](const std::string& what, const std::vector<std::string>& keys) {
+        if (keys.empty()) return;
+        text += (text.empty() ? "" : " ") + what + NotedEntries(t.dest, keys) + ".";
+    };
+    say("Pasted: ", note.kept);
+    say(t.dest && CodeModeOn() ? "Pasted under a new code: " : "Pasted under a new number: ", note.renamed);
+    say("Skipped: ", note.skipped);
+    StatusNote(text);
+}
+
 // The paste's plan: every copied record, in number order, at the number it
 // takes; asked where it drops an edit of the entry the window shows, then
 // written, and the window shows what it holds where the paste wrote it.
@@ -204,6 +247,7 @@
     PasteRun run(t, ask, prompt);
     // The records that found their number taken and no free one left.
     int notPasted = 0, firstNotPasted = 0;
+    PasteNote note;
     for (int i = 1; i < static_cast<int>(t.buffer.size()); ++i) {
         const DestRecord& copied = t.buffer[static_cast<size_t>(i)];
         if (copied.Text.empty()) continue;
@@ -215,16 +259,24 @@
         std::string code;
         const int n = run.Place(i, copied, code);
         if (n == PasteRun::kNoRecord && notPasted++ == 0) firstNotPasted = i;
+        // An empty answer skips the record.
+        if (n < 0 && n != PasteRun::kNoRecord) note.skipped.push_back(RecordKey(t, copied, i));
         if (n < 0) continue;
         EntryPlan& e = plan.Entry(t.dest, static_cast<int16_t>(n));
         e.after = copied;
         // A destination under another number or code takes it as its code.
         if (!code.empty()) e.after.Code = PadCode(code);
+        const std::string from = RecordKey(t, copied, i), to = RecordKey(t, e.after, n);
+        if (from == to)
+            note.kept.push_back(to);
+        else
+            note.renamed.push_back(from + " as " + to);
     }
     int pasted = 0;
     if (plan.Changes() && AskPlan(plan) && ApplyPlan(plan)) {
         pasted = static_cast<int>(plan.entries.size());
         ShowPlanResult(plan);
+        SayWhatWasPasted(t, note);
     }
     if (notPasted > 0) {
         std::string text = gTextS102 + "\r\n";
@@ -248,13 +300,9 @@
 // the list, which need not be the entry the pictures show.
 void SayWhatWasCopied(bool destinations, const std::vector<int16_t>& copied) {
     if (copied.empty()) return;
-    std::string keys;
-    for (size_t k = 0; k < copied.size() && k < 10; ++k)
-        keys += (k ? ", " : "") + EntryKey(destinations, copied[k]);
-    if (copied.size() > 10) keys += " and " + std::to_string(copied.size() - 10) + " more";
-    const std::string what = destinations ? (copied.size() == 1 ? "Destination " : "Destinations ")
-                                          : (copied.size() == 1 ? "Extra text " : "Extra texts ");
-    StatusNote("Copied: " + what + keys + ".");
+    std::vector<std::string> keys;
+    for (const int16_t n : copied) keys.push_back(EntryKey(destinations, n));
+    StatusNote("Copied: " + NotedEntries(destinations, keys) + ".");
 }
 
 }  // namespace
